orvex_sky_check can only judge pictures from the main camera. The simulator also has a guide camera that sees the same sky at another scale and rotation, and a frame saved from it is compared with the main camera's star positions, so the verdict means nothing. Let the user say which camera took the picture with `--camera main|guider`, and check the stars where the simulator puts them on that camera. Main stays the default, with the same results as today. A camera name that is neither should end with exit code 2 and a message, before the picture is read.

The list of expected stars comes from one call: `camera.scene().StarsOnDetector(orvex::sim::DetectorGeometry{}, 0)`. A default `DetectorGeometry` is the main camera's: scale 1, no rotation, no offset. Nothing on the command line can change that, so the program always asks where the stars lie on the main camera. That is right for main camera pictures and wrong for a guide camera picture.

The guide camera's default configuration has 1.5 sky pixels to one of its own pixels, and its rows are turned by 20 degrees. Take a star 60 pixels from the field centre on the main camera. With no offset between the two field centres, it lies 40 pixels from the centre on the guide camera, in a direction turned by those 20 degrees. The present code expects the star 60 pixels out, so it measures a place at least 20 pixels away from the star's image. Whatever centroid comes out there says nothing about the picture, whether the run ends in 0 or in 1.

The program cannot work out the camera from the file. Both cameras deliver 500 columns by 290 rows, so a guide frame has the same size as the main camera's own frame, and the user has to say which one it is. I make that an option with a value, not a bare `--guider` switch, because the option loop advances with `i += 2` and reads `argv[i + 1]` as the value. A switch without a value would shift every later option by one position. `--camera main|guider` fits the loop as it stands and also lets a script state the default explicitly.

For the guide positions I could fetch the guide camera's geometry and pass it to `StarsOnDetector` myself. `CameraDevice` already offers `StarsOnGuider`, which returns the stars in the guide camera's columns and rows, brightest first, so I use that and keep the geometry in the simulator. For the main camera I keep the existing `StarsOnDetector` call with the same arguments, so its star list stays exactly as it is. Both calls go into a small helper, `StarsOn`, and `main` still gets one vector, which the loop after it walks without any change.

The option chain has no final else, so a word it does not know passes silently. Today `--camera guider` is therefore accepted and ignored. With the option in place, ignoring a mistyped value would be worse, because the user would believe the guide camera had been checked. `--camera guide` therefore prints `orvex_sky_check: no camera named guide (main or guider)` and returns 2. That happens inside the option loop, before `ReadFits` is called, so a bad name is reported even when the file is unreadable too. I leave the handling of other unknown options alone, since existing scripts may rely on it.

One edge case follows from the loop bound `i + 1 < argc`: a `--camera` that is the last word, with no value after it, is not looked at, and the main camera is used. `--seed`, `--stars` and `--within` behave the same way when their value is missing, so I keep the new option consistent with them.

The tolerance keeps its default of 1.0, but it now counts pixels of the camera being checked. On the guide camera, one pixel is 1.5 sky pixels in the default configuration, so the same number allows a larger error on the sky. The header comment has to say this. It also has to name both cameras and mention the unknown camera name as a second reason for exit code 2, and the usage text gains the option.

A test should take a still guide camera frame and expect 0 with `--camera guider`. A main camera picture should give the same output with `--camera main` as with no option at all. An unknown name should return 2 even when the path does not exist, with the message about the camera and not the one about the file. The guide camera delivers only the high byte of its values, so its centroids are probably coarser, and whether 1.0 suits the faintest of the default five stars still has to be checked.

@@ -1,12 +1,15 @@
 // Checks a FITS picture taken of the simulator's sky: the brightest stars
-// the simulator put on the main camera must appear where it put them. The
-// picture is the program's (512 words a row, the 500 pixels from word 6) or
-// the camera's own 500 x 290 frame (the INDI driver's).
-//   orvex_sky_check <file.fit> [--seed N] [--stars K] [--within PX]
+// the simulator put on the camera that took it must appear where it put
+// them. The picture is the program's (512 words a row, the 500 pixels from
+// word 6) or the camera's own 500 x 290 frame (the INDI driver's).
+//   orvex_sky_check <file.fit> [--camera main|guider] [--seed N] [--stars K]
+//                   [--within PX]
+// --camera names the camera that took the picture (default main); places
+// and PX are in that camera's own pixels.
 // The simulator daemon must have run with --still (and the same --seed), so
 // that the mount has not moved its stars. Prints each star's expected and
 // measured place; exits 0 when all K lie within PX pixels (default 1), 1
-// otherwise, 2 on a file it cannot read.
+// otherwise, 2 on a file it cannot read or a camera name it does not know.
 
 #include <fitsio.h>
 
@@ -74,13 +77,32 @@
     return true;
 }
 
+enum class CheckedCamera { Main, Guider };
+
+// Reads the value of --camera; false (`which` unchanged) for an unknown name.
+bool ParseCamera(const std::string& name, CheckedCamera& which) {
+    if (name == "main") which = CheckedCamera::Main;
+    else if (name == "guider") which = CheckedCamera::Guider;
+    else return false;
+    return true;
+}
+
+// The stars on the chosen camera at the start, in its own columns and rows,
+// brightest first.
+std::vector<orvex::sim::Star> StarsOn(orvex::sim::CameraDevice& camera, CheckedCamera which) {
+    if (which == CheckedCamera::Guider) return camera.StarsOnGuider(0);
+    return camera.scene().StarsOnDetector(orvex::sim::DetectorGeometry{}, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_sky_check <file.fit> [--seed N] [--stars K] [--within PX]\n");
+        std::fprintf(stderr, "usage: orvex_sky_check <file.fit> [--camera main|guider] [--seed N] [--stars K] "
+                             "[--within PX]\n");
         return 2;
     }
+    CheckedCamera which = CheckedCamera::Main;
     long seed = -1, wanted = 5;
     double within = 1.0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -88,6 +110,10 @@
         if (option == "--seed") seed = std::atol(argv[i + 1]);
         else if (option == "--stars") wanted = std::atol(argv[i + 1]);
         else if (option == "--within") within = std::atof(argv[i + 1]);
+        else if (option == "--camera" && !ParseCamera(argv[i + 1], which)) {
+            std::fprintf(stderr, "orvex_sky_check: no camera named %s (main or guider)\n", argv[i + 1]);
+            return 2;
+        }
     }
     std::vector<double> pixels;
     if (!ReadFits(argv[1], pixels)) {
@@ -99,7 +125,7 @@
     if (seed >= 0) config.sky.seed = static_cast<std::uint32_t>(seed);
     orvex::VirtualClock clock;
     orvex::sim::CameraDevice camera(clock, config);
-    const std::vector<orvex::sim::Star> stars = camera.scene().StarsOnDetector(orvex::sim::DetectorGeometry{}, 0);
+    const std::vector<orvex::sim::Star> stars = StarsOn(camera, which);
 
     int checked = 0, misplaced = 0;
     for (const orvex::sim::Star& star : stars) {
